The array readers for days of the week, day numbers, week numbers and month numbers take single values only, so a job that runs on the 10th to the 20th has to list eleven numbers, where a forgotten one is easily missed. Let an element also be a range, {"from": 10, "to": 20}, with both ends included, mixed freely with single values. Weekday ranges use the day names and may run past Saturday, so "mon" to "sun" is the whole week. Number ranges that end before they start are refused with an error naming the key path. Existing lists read as before.

The array readers build an exclusion mask: every bit starts set, and each listed value clears its own bit. ParseNumberList does this for numbers and accepts an element only if isInt() holds. ParseDaysOfWeek does it for day names and accepts only strings. Neither has a form for consecutive values, so a span has to be spelled out one value at a time.

That is awkward because spans are the natural way to describe a schedule. "Monday to Friday" needs five strings, and the 10th to the 20th needs eleven numbers. If one of them is left out, the list is still valid. The reader returns a mask that excludes the missing day, and nothing tells the author that the job skips it.

Take a month day list of [{"from": 10, "to": 20}]. Today the element is an object, isInt() is false, and the reader raises "Day number value '<path>' must be integer". With ranges supported, bits 9 to 19 are cleared from 0xFFFFFFFF and the result is 0xFFF001FF, which is exactly what the eleven separate numbers give.

For weekdays, [{"from": "mon", "to": "fri"}] fails today with "Day of week value '<path>' must be string". Under the new lines it clears bits 1 to 5 of 0xFF, which leaves 0xC1. Bit 7 is then dropped at the end as it is now, so the result is 0x41, with only Sunday and Saturday excluded.

I choose an object with "from" and "to" over a text such as "10-20". A string inside a number list is a type error today, and I want to keep it one, because accepting text there raises the question of whether "10" alone should also count as a number. An object is a distinct JSON type, and ParseInt and ParseString already fetch members from objects and report a missing one under its full path.

An element counts as a range when it is an object with at least one of the two members. Requiring both would send {"from": 10} to the "must be integer" error, which hides the real mistake. With one member being enough, the missing end is reported as "Json value '<path>.to' not found". An object with neither member, such as {}, still gets the same type error as today, because nothing in it suggests that a range was meant.

The ends of a number range can go through ParseRangedInt, which already fetches an integer member and checks it against a low and a high bound. I pass it the element name and the upper limit of the list, so {"from": 0, "to": 5} among the day numbers gives "Day number value '<path>' must be between 1 and 32 but is 0". The check also protects the shift by n - 1, since both ends lie between 1 and the list's limit before any bit is computed.

One comment in ParseRangedInt needs care. It says that the `name` argument tells which member is out of range, and for the two ends of a range the name is the same. The offending number is still in the text, so the message remains usable, but the comment has to say so. The comment above Raise also lists the functions that end in a Raise call without a return, and the helper that looks up a day name joins that list.

Number ranges that run backwards are refused. For {"from": 20, "to": 10}, a plain loop from the first number to the last would clear nothing, and the element would silently have no effect. That is the kind of quiet mistake ranges are meant to prevent, so the reader raises "Day numbers value '<path>' has a range that ends before it starts: 20 to 10". A range whose two ends are equal is valid and means that one number.

Weekday ranges behave differently on purpose. In bit order Sunday comes first, but many people count the week from Monday. If backward ranges were refused here too, {"from": "mon", "to": "sun"} would be an error although its meaning is obvious. So the walk continues from Saturday to Sunday. "mon" to "sun" clears all seven day bits, and "fri" to "mon" clears bits 5, 6, 0 and 1, which gives 0x1C.

I considered wrapping month ranges as well, since November to February is a reasonable season. However, months share their reader with day numbers, where 32 stands for the last day of the month and wrapping past it has no clear meaning. A range across the year end is therefore written as two ranges, 11 to 12 and 1 to 2, which give 0x03FC. A comment at ParseMonthNumbers records this. A day range such as 25 to 32 includes the last day and gives 0x00FFFFFF.

The lookup of a day name is now needed for single elements and for both ends of a range, so it moves out of ParseDaysOfWeek into a helper that takes the path to report. A single element passes the path of the list and keeps its present text, "Invalid day of week value '<path>': Sun". The end of a range passes its own path, so a misspelt name there is reported under '<path>.from' or '<path>.to'. The comparison stays exact.

Callers see nothing new for documents they accept today. The day, week and month readers keep their signatures and return the same masks, and the mask does not record whether a bit was cleared by a range or by a single value. Ranges and single values can therefore overlap in any order. Code that writes a job back out from its masks probably lists the values one by one. Any description of the job format kept elsewhere probably needs a sentence about ranges too.

Tests should pin that a range gives the same mask as the spelled-out list, for numbers and for weekdays, including a list that mixes a range with an overlapping single value. They should cover equal ends, day 32 as an upper end, the two month ranges across the year end, and "mon" to "sun" as well as "fri" to "mon". On the error side they should check a backward number range, an end outside the bounds, a missing end, an unknown day name in a range, and {} still failing with the type error it gets now.

@@ -25,12 +25,13 @@
 // the member through GetJsonValue, check its JSON type and then convert it. Text forms of
 // durations, times and dates go to Read helpers that only answer true or false; the calling reader
 // turns false into an error with the key path. Object forms hand their own path down to ParseInt
-// and ParseString, so a missing or mistyped inner member is named by its full path.
+// and ParseString, so a missing or mistyped inner member is named by its full path. The elements
+// of the day, week and month lists are single values or ranges {"from", "to"}, in any mixture.
 constexpr uint32_t kMaxSeconds = std::numeric_limits<uint32_t>::max();
 
-// ParseDuration, ParseTime and ParseDate end in a call to Raise with no return after it, which
-// relies on the noreturn mark. The caller supplies the location, so the error points at the
-// failing reader and not at this helper.
+// ParseDuration, ParseTime, ParseDate and ParseDayName end in a call to Raise with no return after
+// it, which relies on the noreturn mark. The caller supplies the location, so the error points at
+// the failing reader and not at this helper.
 [[noreturn]] void Raise(const std::string& text, Common::ErrorLocation location) {
   throw Common::MakeTextError(Scheduler::kRestErrorInvalidDocument, text.c_str(), location);
 }
@@ -167,7 +168,8 @@
 int32_t ParseRangedInt(const Json::Value& parent, const char* member, const std::string& path, const char* name,
                        int32_t low, int32_t high, const char* function) {
   // A missing or non-integer member is reported by ParseInt under path + "." + member. The range
-  // error below names only `path` and leaves it to `name` to tell which member is meant.
+  // error below names only `path` and leaves it to `name` to tell which member is meant. The two
+  // ends of a number range share one `name`, so there only the value in the text tells them apart.
   int32_t value = ParseInt(parent, member, path);
   if (value < low || value > high) {
     Raise(Quoted(name, path, " must be between ") + std::to_string(low) + " and " + std::to_string(high) +
@@ -175,6 +177,38 @@
           ERROR_LOCATION(SCHEDULE_SOURCE_FILE, function, __LINE__));
   }
   return value;
+}
+
+// The names of the days in bit order.
+constexpr int kDaysPerWeek = 7;
+constexpr const char* kDayNames[kDaysPerWeek] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Tells whether a list element is a range {"from", "to"}. One of the members is enough, so that a
+// forgotten end is reported under its own path. An object with neither is no range, and the
+// calling reader refuses it like any other mistyped element.
+bool IsRange(const Json::Value& element) {
+  return element.isObject() && (element.isMember("from") || element.isMember("to"));
+}
+
+// The bit of one day name, 0 for "sun" to 6 for "sat". `valuePath` is the path the error names: the
+// list for a single element, the member for an end of a range.
+int ParseDayName(const std::string& day, const std::string& valuePath) {
+  for (int bit = 0; bit < kDaysPerWeek; ++bit) {
+    // The comparison is exact, so "Sun" or "sunday" matches nothing and raises the error below.
+    if (day == kDayNames[bit]) return bit;
+  }
+  Raise(Quoted("Invalid day of week value", valuePath, ": ") + day, ERROR_HERE("ParseDaysOfWeek"));
+}
+
+// The bits of the days of a range, both ends included. The walk goes on from Saturday to Sunday,
+// so "mon" to "sun" is the whole week although "sun" has the lowest bit, and "fri" to "mon" sets
+// bits 5, 6, 0 and 1. Equal ends give the one day.
+uint32_t ParseDayRange(const Json::Value& range, const std::string& path) {
+  const int from = ParseDayName(ParseString(range, "from", path), JoinKeyPath("from", path));
+  const int to = ParseDayName(ParseString(range, "to", path), JoinKeyPath("to", path));
+  uint32_t bits = 1u << to;
+  for (int bit = from; bit != to; bit = (bit + 1) % kDaysPerWeek) bits |= 1u << bit;
+  return bits;
 }
 
 // The texts and range of one number-list reader.
@@ -187,6 +221,23 @@
   int32_t high;
 };
 
+// The bits of the numbers of a range, both ends included: bit n - 1 for the number n.
+uint32_t ParseNumberRange(const Json::Value& range, const std::string& path, const NumberList& list) {
+  // The bounds also guard the shift below, as long as `high` is at most 32.
+  const int32_t from = ParseRangedInt(range, "from", path, list.elementName, 1, list.high, list.function);
+  const int32_t to = ParseRangedInt(range, "to", path, list.elementName, 1, list.high, list.function);
+  // Unlike a range of weekdays, a range of numbers does not wrap. Without this check it would list
+  // nothing and go unnoticed.
+  if (from > to) {
+    Raise(Quoted(list.arrayName, path, " has a range that ends before it starts: ") + std::to_string(from) + " to " +
+              std::to_string(to),
+          ERROR_LOCATION(SCHEDULE_SOURCE_FILE, list.function, __LINE__));
+  }
+  uint32_t bits = 0;
+  for (int32_t n = from; n <= to; ++n) bits |= 1u << (n - 1);
+  return bits;
+}
+
 uint32_t ParseNumberList(const Json::Value& parent, const char* name, const std::string& keyPath,
                          const NumberList& list) {
   const std::string path = JoinKeyPath(name, keyPath);
@@ -199,6 +250,11 @@
   uint32_t mask = 0xFFFFFFFFu;
   for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
     const Json::Value& element = value[i];
+    if (IsRange(element)) {
+      // [{"from": 10, "to": 20}] clears bits 9 to 19 and gives 0xFFF001FF.
+      mask &= ~ParseNumberRange(element, path, list);
+      continue;
+    }
     if (!element.isInt()) {
       Raise(Quoted(list.elementName, path, " must be integer"),
             ERROR_LOCATION(SCHEDULE_SOURCE_FILE, list.function, __LINE__));
@@ -351,22 +407,19 @@
 }
 
 uint8_t ParseDaysOfWeek(const Json::Value& parent, const char* name, const std::string& keyPath) {
-  static const char* const kNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
   const std::string path = JoinKeyPath(name, keyPath);
   const Json::Value value = GetJsonValue(parent, name, keyPath);
   if (!value.isArray()) Raise(Quoted("Days of week value", path, " must be array"), ERROR_HERE("ParseDaysOfWeek"));
   uint8_t mask = 0xFF;
   for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
     const Json::Value& element = value[i];
+    if (IsRange(element)) {
+      // [{"from": "mon", "to": "fri"}] clears bits 1 to 5, giving 0xC1, and the result is 0x41.
+      mask = static_cast<uint8_t>(mask & ~ParseDayRange(element, path));
+      continue;
+    }
     if (!element.isString()) Raise(Quoted("Day of week value", path, " must be string"), ERROR_HERE("ParseDaysOfWeek"));
-    const std::string day = element.asString();
-    int bit = -1;
-    for (int b = 0; b < 7; ++b) {
-      // The comparison is exact, so "Sun" or "sunday" leaves `bit` at -1 and raises the error
-      // below.
-      if (day == kNames[b]) bit = b;
-    }
-    if (bit < 0) Raise(Quoted("Invalid day of week value", path, ": ") + day, ERROR_HERE("ParseDaysOfWeek"));
+    const int bit = ParseDayName(element.asString(), path);
     mask = static_cast<uint8_t>(mask & ~(1u << bit));
   }
   // Bit 7 belongs to no day and is cleared here. ["sun", "sat"] clears bits 0 and 6, giving 0xBE,
@@ -374,6 +427,8 @@
   return static_cast<uint8_t>(mask & 0x7F);
 }
 
+// The number 32 is the last day of the month and may end a range: [{"from": 25, "to": 32}] gives
+// 0x00FFFFFF.
 uint32_t ParseDayNumbers(const Json::Value& parent, const char* name, const std::string& keyPath) {
   static const NumberList kList{"ParseDayNumbers", "Day numbers value", "Day number value", 32};
   return ParseNumberList(parent, name, keyPath, kList);
@@ -385,6 +440,8 @@
   return ParseNumberList(parent, name, keyPath, kList);
 }
 
+// A range cannot pass the end of the year, so November to February takes two:
+// [{"from": 11, "to": 12}, {"from": 1, "to": 2}] gives 0x03FC.
 uint16_t ParseMonthNumbers(const Json::Value& parent, const char* name, const std::string& keyPath) {
   static const NumberList kList{"ParseMonthNumbers", "Month numbers value", "Month number value", 12};
   // Drops the bits above December that ParseNumberList leaves set: [1, 12] gives 0xFFFFF7FE and is
